Make the castle build path report its endings consistently. CompileOutcome names CastleErrors and Cancelled, yet compileCastle answers a failed check, a cancelled save dialog and a declined overwrite with the same bare 0, and turns only the later outcomes into its result. It also mixes the target questions with the check, while writeCastleProgramTo carries the room-by-room build inline and words its "Could not open" report twice. Each ending should be a named CompileOutcome, turned into 0 or 1 in one place, with the steps readable separately. Return values, log lines, messages and dialogs must stay exactly as they are.

The enum CompileOutcome describes how a castle build can end, and two of its values, CastleErrors and Cancelled, belong to the part of the build that compileCastle runs itself. compileCastle never uses them. When the check counts an error it returns 0, when the save dialog gives nothing it returns 0, and when the user declines the overwrite it returns 0 again. Only what comes back from writeCastleProgramTo passes through the switch that turns an outcome into an int.

The cause is that compileCastle does two jobs at once. It runs the sequence of check, target and write, and it also translates the result into the 0 or 1 that its callers expect. Because the translation sits at the very end, every earlier exit has to do its own translation, and the name of the ending is lost there. Anyone who wants to know why a build gave 0 has to trace the returns.

I want to separate these two jobs. A file-local function, checkAndWriteCastle, runs the whole sequence and returns a CompileOutcome from every exit. compileCastle then calls it and does nothing but the translation. Its signature and its int result have to stay, because the disk commands, the benchmark and the tests all rely on a truthy or falsy answer, and no header may need to change for this.

The translation rule itself is slightly surprising, so it deserves to stand alone. Written and CannotWrite both give 1, and every other outcome gives 0. A failed final write counts as a build that went through to the end, which is what the header states. With CastleErrors and Cancelled now arriving at the same place, the expression has to name only the two outcomes that give 1, and the two new arrivals fall on the 0 side as they do today.

The alternative would be to make compileCastle return CompileOutcome directly. That would be the cleaner interface, but it breaks callers that test the result as a boolean: Written is the first enumerator, and a scoped enum does not convert to bool at all. It would also require the header to change. Keeping the int outside and the outcome inside gives the readability without that cost.

The target questions are the second thing to pull out. Asking for the file name, passing it through castleProgramTarget, testing whether the file exists and asking about the overwrite all serve one question: where does the program go, if anywhere? I put them in askProgramTarget, which returns an optional path. Both a cancelled dialog and a declined overwrite yield nullopt, and that matches the header, where Cancelled covers exactly those two cases. The quiet build skips these questions and uses the path of resource/ztest00.prg.

The existence test keeps its current handling of errors. fs::exists is called with an error_code, so a failed test counts as no file and no question is asked. I keep the comment that says so next to the call, because it is easy to mistake for an oversight once the code moves.

In writeCastleProgramTo, the build step is the part that obscures the flow. It remembers the current room, builds while the callback selects each room, selects the remembered room again, and logs the reasons when the build is refused. I move this as a unit into buildShowingRooms. The order matters here: the remembered room is selected before the error lines are added and the log is shown, and that holds for a refused build as well as a successful one. The new function keeps the same sequence and returns the optional program, so the caller only has to map an empty result to BuildRefused.

The other repetition is the "Could not open" report. It appears once when the parent folder is not a directory and once when the atomic write never ran its callback. Both add the same line, show the log and return CannotOpen. One helper, reportCannotOpen, that does all three and returns the outcome lets each condition read as a single statement, and the wording can no longer drift apart. I leave the similar "Couldn't open" report on the loading side alone, since it has different wording and is not part of the build.

The gathered types need care. The quiet build gathers CastleTypes once and hands them to both the check and the write, while the interactive build gathers none, because the user could change the castle while the dialog is open. Today the check picks between two checkCastle overloads and the write repeats a similar ternary to get a pointer. I compute the pointer once, null in the interactive case, and pass it to showCheck and to writeCastleProgramTo. Both checkCastle overloads only forward to showCheck with a null or a real pointer, so the check that runs is the same. The optional that owns the types lives until checkAndWriteCastle returns, so the pointer stays valid through the write.

Take an interactive build of a castle without errors where the save dialog is cancelled. Under the present lines, askSaveFile gives nullopt and compileCastle returns 0 from inside the target block. Under the new lines, askProgramTarget returns nullopt, checkAndWriteCastle returns CompileOutcome::Cancelled, and compileCastle turns that into 0. In both versions writeCastleProgramTo is never reached, so neither the caption nor the selected room changes through it.

Now take a quiet build where the temporary file opens but the final rename fails. Today written is false and opened is true, so kFileCannotBeWritten is shown, the outcome is CannotWrite, and the switch gives 1. With the new lines the same two flags lead to the same message and the same outcome, and the expression in compileCastle again gives 1. If no file could be created instead, opened stays false, the log gets "Could not open " followed by the target, and the result is 0 in both versions.

The comment at the top of the file describes the build as compileCastle, then checkCastle, then writeCastleProgramTo, and says that compileCastle may gather the types. Both statements become wrong, because the sequence and the gathering now belong to checkAndWriteCastle. That comment has to change together with the code, including the mention of where the rooms are selected.

Since nothing observable should differ, the tests that already expect 1 from the quiet build and 0 from a cancelled dialog are the right guard. Beyond those, a test should pin a declined overwrite giving 0 with the existing file untouched, a castle with errors giving 0 with the log shown, and a refused build leaving the previously current room selected with its reasons in the log. A failed rename giving 1 is also worth holding down, because that mapping is the one a later reader is most likely to "fix".

@@ -2,9 +2,10 @@
  * Puts the log window, captions, dialogs and messages around the castle checker, the program
  * reader and the program builder. Reading goes through loadProgramFile and showCastleRead, which
  * reports any damage, titles the window and shows room 0. Building goes compileCastle, then
- * checkCastle, then writeCastleProgramTo, which loads the end room, builds while each room is
- * selected in turn, restores the current room and writes through writeFileAtomically.
- * compileCastle may gather the castle's types once and hand them to both the check and the build.
+ * checkAndWriteCastle, which checks the castle, settles the target and calls writeCastleProgramTo.
+ * That loads the end room, builds through buildShowingRooms and writes through writeFileAtomically.
+ * Every build ends in one CompileOutcome, which compileCastle turns into its 0 or 1.
+ * checkAndWriteCastle may gather the castle's types once for both the check and the build.
  */
 #include "app/castle_program_commands.h"
 
@@ -57,6 +58,43 @@
     return 1;
 }
 
+// Says in the log that no file could be created for target, and gives the outcome for that.
+CompileOutcome reportCannotOpen(AppState& app, const std::string& target) {
+    app.ui.addLogLine("Could not open " + target);
+    app.ui.showLog();
+    return CompileOutcome::CannotOpen;
+}
+
+// Builds the program while each room is selected in turn, then selects the room current before,
+// whether or not the build succeeded. The reasons for a refused build are shown in the log.
+std::optional<std::vector<uint8_t>> buildShowingRooms(AppState& app, const std::vector<uint8_t>& endRoom,
+                                                      const CastleTypes* types) {
+    const int rememberedRoom = app.castle.currentRoom;
+    std::vector<std::string> errors;
+    auto program =
+        buildCastleProgram(app.castle, endRoom, &errors, [&](int r) { selectRoom(app, r); }, types);
+    selectRoom(app, rememberedRoom);
+    if (!program) {
+        for (const std::string& line : errors) app.ui.addLogLine(line);
+        app.ui.showLog();
+    }
+    return program;
+}
+
+// Asks where the program goes and, when that file exists, whether to overwrite it. Gives nullopt
+// when the dialog is cancelled or the overwrite declined.
+std::optional<std::string> askProgramTarget(AppState& app) {
+    const auto chosen = app.ui.askSaveFile("z*.prg", FileFilter{"C-64 Programs", "*.prg"});
+    if (!chosen) return std::nullopt;
+    std::string target = castleProgramTarget(*chosen);
+    std::error_code ec;
+    // An error while testing for the file counts as no file, so nothing is asked.
+    if (fs::exists(target, ec) &&
+        app.ui.ask("File exists. Overwrite?", kCaptionWatchIt, QuestionKind::YesNo) != Reply::Yes)
+        return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 int checkCastle(AppState& app, bool show) { return showCheck(app, show, nullptr); }
@@ -87,11 +125,7 @@
     // folder counts as not a folder.
     const fs::path folder = fs::path(target).parent_path();
     std::error_code ec;
-    if (!folder.empty() && !fs::is_directory(folder, ec)) {
-        app.ui.addLogLine("Could not open " + target);
-        app.ui.showLog();
-        return CompileOutcome::CannotOpen;
-    }
+    if (!folder.empty() && !fs::is_directory(folder, ec)) return reportCannotOpen(app, target);
     app.ui.setCaption(target);
 
     const auto endRoom = readEndRoom(app);
@@ -100,18 +134,8 @@
         return CompileOutcome::EndRoomMissing;
     }
 
-    // The build selects each room through the callback, so the room current before is restored
-    // here, whether or not the build succeeded.
-    const int rememberedRoom = app.castle.currentRoom;
-    std::vector<std::string> errors;
-    const auto program =
-        buildCastleProgram(app.castle, *endRoom, &errors, [&](int r) { selectRoom(app, r); }, types);
-    selectRoom(app, rememberedRoom);
-    if (!program) {
-        for (const std::string& line : errors) app.ui.addLogLine(line);
-        app.ui.showLog();
-        return CompileOutcome::BuildRefused;
-    }
+    const auto program = buildShowingRooms(app, *endRoom, types);
+    if (!program) return CompileOutcome::BuildRefused;
 
     // opened tells the two failures apart: the callback never ran when no file could be created,
     // while a false result after it ran means the write or the final rename failed.
@@ -120,11 +144,7 @@
         opened = true;
         return std::fwrite(program->data(), 1, program->size(), f) == program->size();
     });
-    if (!written && !opened) {
-        app.ui.addLogLine("Could not open " + target);
-        app.ui.showLog();
-        return CompileOutcome::CannotOpen;
-    }
+    if (!written && !opened) return reportCannotOpen(app, target);
     if (!written) {
         app.ui.message(kFileCannotBeWritten, kCaptionKvt);
         return CompileOutcome::CannotWrite;
@@ -133,38 +153,36 @@
     return CompileOutcome::Written;
 }
 
-int compileCastle(AppState& app, bool interactive) {
+namespace {
+
+// The whole build, from the check to the written file; the outcome names how it ended.
+CompileOutcome checkAndWriteCastle(AppState& app, bool interactive) {
     app.ui.clearLog();
     // The quiet build follows the check directly, so both work from one
     // gathering of the types; the save dialog gives the user a chance to
     // change the castle in between, so the interactive build gathers afresh.
     std::optional<CastleTypes> types;
     if (!interactive) types.emplace(app.castle);
+    const CastleTypes* gathered = types ? &*types : nullptr;
     // Any error stops the build with the log shown; warnings alone do not.
-    if ((types ? checkCastle(app, false, *types) : checkCastle(app, false)) > 0) {
+    if (showCheck(app, false, gathered) > 0) {
         app.ui.showLog();
-        return 0;
+        return CompileOutcome::CastleErrors;
     }
-    std::string target;
-    if (interactive) {
-        const auto chosen = app.ui.askSaveFile("z*.prg", FileFilter{"C-64 Programs", "*.prg"});
-        if (!chosen) return 0;
-        target = castleProgramTarget(*chosen);
-        std::error_code ec;
-        // An error while testing for the file counts as no file, so nothing is asked.
-        if (fs::exists(target, ec) &&
-            app.ui.ask("File exists. Overwrite?", kCaptionWatchIt, QuestionKind::YesNo) != Reply::Yes)
-            return 0;
-    } else {
-        target = app.programPath("resource/ztest00.prg");
-    }
+    const auto target = interactive
+                            ? askProgramTarget(app)
+                            : std::optional<std::string>(app.programPath("resource/ztest00.prg"));
+    if (!target) return CompileOutcome::Cancelled;
+    return writeCastleProgramTo(app, *target, interactive, gathered);
+}
+
+}  // namespace
+
+int compileCastle(AppState& app, bool interactive) {
+    const CompileOutcome outcome = checkAndWriteCastle(app, interactive);
     // A failed final write still returns 1, as the header states; every other outcome but Written
     // gives 0.
-    switch (writeCastleProgramTo(app, target, interactive, types ? &*types : nullptr)) {
-        case CompileOutcome::Written:
-        case CompileOutcome::CannotWrite: return 1;
-        default: return 0;
-    }
+    return outcome == CompileOutcome::Written || outcome == CompileOutcome::CannotWrite ? 1 : 0;
 }
 
 }  // namespace grusk
